When a further write outgrows the FrameBuffer, memory for a block of twice the size is requested, and the write fails if that request does. The elements still held are then lost, even when a smaller block with enough room for them and the new frame could be had. In short memory, growth should succeed whenever the room actually needed is available. With ample memory, the doubling should stay as it is.

`grownCapacity` returns a single figure: the larger of `needed` and twice the present capacity, capped at `kMostElements`. `frameBufferForFurtherWrite` passes that figure to `allocateBlock` once. If the result is null, the copy is skipped, but `releaseFrameBuffer` still runs and the handle gets a null address. So a failure to get the spare room is treated as a failure to get the necessary room, and the held elements go with the old block. The doubling is only there to save later copies, so it should not decide whether the write succeeds.

Take a capacity of 4096, with `kept` at 1000 and `elements` at 4096. `needed` is 5096, but the present lines ask for 8192 elements, which is 32768 bytes plus the header. If the allocator has no block of that size but could supply 5096 elements, or 20384 bytes plus the header, the present lines end up with no FrameBuffer. The new lines try 8192 first, then 5096, and copy the 1000 held elements into the smaller block. This mix is realistic, because `delivery.cpp` calls this function with whatever remains from `frameIndex` on, and that can be less than a full frame.

I want the second attempt next to the calculation of the sizes, so the helper should return a block instead of a capacity. Keeping `grownCapacity` and retrying in the caller would also work, but the caller would then have to know whether the figure it received was the doubled one or already the minimum. Always allocating exactly `needed` would be simpler still, but it would give up the doubling that keeps repeated writes in one step cheap. Releasing the old block first to make room is not possible, since its elements must be copied.

The second request only makes sense when it is smaller than the first. With `kept` and `elements` both 4096 and a capacity of 4096, `needed` equals the doubled size of 8192, so there is still one request and a refusal is still final. The cap matters too: once twice the capacity exceeds `kMostElements`, the first request is for `kMostElements`, which will almost certainly be refused on a 32-bit target, and the fallback then asks for a smaller `needed`, though that and the old block together exceed a 32-bit address space. A `needed` above `kMostElements` still yields null without any request.

The header describes the replacement as at least twice as large. That remains the first choice, so the comment on the new helper has to state the exception. A later write in the same step may have to grow again after a tight fit, and it then tries doubling from the new capacity. A test should refuse the 8192-element request, allow the 5096-element one, and check that the call succeeds with the 1000 elements at the start. It should also check that refusing both leaves no FrameBuffer, and that ample memory still gives 8192 after one request.

@@ -21,11 +21,19 @@
     return reinterpret_cast<uint32_t*>(header + 1);
 }
 
-// The room for `needed` elements when a block of `capacity` is short:
-// twice as much at least. 0 when no block can hold them.
-uint32_t grownCapacity(uint32_t capacity, uint64_t needed) {
-    if (needed > kMostElements) return 0;
-    return static_cast<uint32_t>(std::min<uint64_t>(std::max<uint64_t>(needed, uint64_t{capacity} * 2), kMostElements));
+// A block with room for `needed` elements when one of `capacity` is short.
+// It has twice the old room at least, as far as a block can, so that the
+// writes of one step seldom copy. The spare room is only a convenience:
+// when memory is too short for it, the block has room for exactly `needed`
+// elements. Null when that cannot be had either.
+uint32_t* allocateGrownBlock(uint32_t capacity, uint64_t needed) {
+    if (needed > kMostElements) return nullptr;
+    const uint32_t least = static_cast<uint32_t>(needed);
+    const uint32_t doubled = static_cast<uint32_t>(std::min<uint64_t>(uint64_t{capacity} * 2, kMostElements));
+    if (doubled > least) {
+        if (uint32_t* roomy = allocateBlock(doubled)) return roomy;
+    }
+    return allocateBlock(least);
 }
 
 }  // namespace
@@ -55,8 +63,9 @@
         if (from != 0) std::memmove(held, held + from, kept * sizeof(uint32_t));
     } else {
         // The held elements must survive, so the new block comes first.
-        const uint32_t capacity = grownCapacity(header->capacity, needed);
-        uint32_t* grown = capacity == 0 ? nullptr : allocateBlock(capacity);
+        // Both blocks exist at once here, which is when memory is most
+        // likely to be too short for the doubled size.
+        uint32_t* grown = allocateGrownBlock(header->capacity, needed);
         if (grown != nullptr) std::memcpy(grown, held + from, kept * sizeof(uint32_t));
         releaseFrameBuffer(handle);
         handle->frameBuffer = abi::addressOf(grown);
